When the log file cannot be opened, for example because the log folder is briefly unwritable, `fileMessageHandler` silently discards the message. The log then has a gap exactly where something went wrong, and no trace of it.

Messages whose file cannot be opened should be kept, and written with the next message that arrives once the file can be opened. They should be in their original order, with their original time stamps and in the file of their own minute. Memory must stay bounded: beyond 1000 waiting messages the oldest are given up, and the log says how many were lost. Choosing a different log folder discards waiting messages.

The handler takes the mutex, reads the clock, creates the folder, opens the file for the current minute and appends one formatted line. If `file.open` fails, the block is skipped and the message is gone. The comment there admits this and says that there is nowhere to report it. That is true at the moment of the failure, but a later call may well open a file again, and by then the text no longer exists.

The cause is that the formatted line lives only inside the successful branch. Nothing in `LogState` can carry it over to the next call, because the struct holds just the folder and the clock. So the state needs a place for lines that are waiting, and the handler has to put its line there before it tries to write.

I prefer to send every message through that waiting list, instead of having one path for the normal case and another for recovery. The handler adds the new line at the end, then tries to write everything that is held. Normally the list contains one line, which is written and removed at once, so the file content is the same as now. After a failure the older lines come first in the list, so they are written before the new one without any extra ordering logic.

The held lines are grouped by file name. Log files are named after the minute, and the line itself carries only the time of day, so the date of a late line is recorded only in the name of its file. Writing old lines into the current minute's file would therefore misplace them and lose the date. Storing the name next to the lines keeps that information, and consecutive lines of the same minute share one open call.

Each group is attempted independently. If one particular file stays blocked, for instance because a directory has its name, the remaining files must still receive their lines, as they do today. Stopping at the first failure would be simpler, but a single bad name could then block the whole log, which would be worse than the present behaviour.

Take a clock at 10:15:20 on 4 March and a folder that cannot be written to. The message "first" arrives, and today it disappears. At 10:16:05 the folder is usable and "second" arrives; today only `log_03-04_1016.log` exists, with one line. With the new lines, "first" waits under the name `log_03-04_1015.log`. The second call then writes it to that file with its 10:15:20 stamp, and writes "second" to `log_03-04_1016.log`.

A folder that never becomes writable must not let memory grow for the whole life of the recorder, so I cap the list at 1000 lines and drop from the front. The trimming comes after the write attempt, so lines that can be written in this call are never given up first. If 1001 messages fail in a row, the first one is dropped and the loss counter becomes 1. If message 1002 can then be written, the 1000 waiting lines and the new one all reach their files.

The dropped lines should not vanish silently either. When the counter is above zero, the handler tries to append one more line to the current minute's file, stating how many earlier messages were lost, and it resets the counter only if that append succeeds. In the example above, that line reports 1 message. It goes through `formatLine` with no source file and line 0, so anything that reads the log sees the usual line shape.

Changing the folder needs a decision. Letting the waiting lines follow to the new folder would put files there for minutes in which it was not the log folder. Keeping the old target would mean creating and probing a folder that is no longer in use. I discard the waiting lines and the counter when the folder really changes, which is no worse than today, where those lines are already lost at the time of the failure. Setting the same folder again keeps them. It also means that the existing tests, which switch folders between cases, do not find lines from one case in the next.

Locking stays as it is: the list and the counter are touched only while `logMutex` is held, both in the handler and in `setLogFolder`. The `t_writing` guard still covers the whole write, so a Qt warning raised while a held file is opened does not re-enter the handler. There is no timer, so recovery depends on another message arriving, and lines that are still waiting when the process ends are lost. I accept that, because a retry thread would be a lot of machinery for a message handler.

Tests can use `setClock` and a folder path that is blocked by a regular file, which is then removed. They should pin down that a held line ends up in the file of its own minute, that two held lines of the same minute keep their order before the new one, and that a folder change leaves nothing behind in the new folder. One more case should send 1001 messages to the blocked folder, unblock it, send another message, and check both that the oldest line is missing and that the loss line reports 1.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,22 @@
     return mutex;
 }
 
+// Lines that wait at most for their files to open; beyond that the oldest are given up.
+const int kMaxHeldLines = 1000;
+
+// Consecutive lines that belong to one file and are not written yet.
+struct HeldFile
+{
+    QString fileName;
+    QStringList lines;
+};
+
 struct LogState
 {
     QString folder = KsFileLog::defaultLogFolder();
     std::function<QDateTime()> clock;
+    std::vector<HeldFile> held; // oldest first
+    qint64 lost = 0;            // lines given up and not yet reported in the log
 };
 
 LogState &state()
@@ -32,6 +46,39 @@
 // A message raised while writing one (Qt warning about the file, say) would wait for the lock
 // its own thread holds.
 thread_local bool t_writing = false;
+
+// False when the file cannot be opened.
+bool appendLines(const QString &fileName, const QStringList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    for (const QString &line : lines)
+        stream << line << "\r\n";
+    stream.flush();
+    return true;
+}
+
+// Writes what can be written; a file that stays closed does not hold up the others.
+void writeHeldFiles(LogState &s)
+{
+    int waiting = 0;
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        if (appendLines(it->fileName, it->lines)) {
+            it = s.held.erase(it);
+        } else {
+            waiting += it->lines.size();
+            ++it;
+        }
+    }
+    for (; waiting > kMaxHeldLines; --waiting, ++s.lost) {
+        s.held.front().lines.removeFirst();
+        if (s.held.front().lines.isEmpty())
+            s.held.erase(s.held.begin());
+    }
+}
 
 } // namespace
 
@@ -47,7 +94,13 @@
 void setLogFolder(const QString &folder)
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    state().folder = folder;
+    LogState &s = state();
+    if (s.folder == folder)
+        return;
+    s.folder = folder;
+    // Lines that wait for a file in the old folder do not belong in the new one.
+    s.held.clear();
+    s.lost = 0;
 }
 
 QString logFolder()
@@ -82,16 +135,19 @@
     t_writing = true;
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        const LogState &s = state();
+        LogState &s = state();
         const QDateTime now = s.clock ? s.clock() : QDateTime::currentDateTime();
+        const QString fileName = KsFileLog::fileNameFor(s.folder, now);
+        // A line whose file cannot be opened stays held until a later message gets through.
+        if (s.held.empty() || s.held.back().fileName != fileName)
+            s.held.push_back({fileName, QStringList()});
+        s.held.back().lines.append(KsFileLog::formatLine(now, message, context.file, context.line));
         QDir().mkpath(s.folder);
-        QFile file(KsFileLog::fileNameFor(s.folder, now));
-        // A file that cannot be opened loses this message; there is nowhere to report it.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream stream(&file);
-            stream.setCodec("UTF-8");
-            stream << KsFileLog::formatLine(now, message, context.file, context.line) << "\r\n";
-            stream.flush();
+        writeHeldFiles(s);
+        if (s.lost > 0) {
+            const QString note = QStringLiteral("%1 earlier messages lost, log file could not be opened").arg(s.lost);
+            if (appendLines(fileName, QStringList(KsFileLog::formatLine(now, note, nullptr, 0))))
+                s.lost = 0;
         }
     }
     t_writing = false;
